The fuzz target's Unicode round-trip check skips UTF-8 for every text from a UTF-16 file, and accepts any re-read reported as lossy. Texts without lone surrogates should round-trip through both formats with no loss reported, so that codec regressions there are caught.

The last part of the fuzz target writes the decoded text as UTF-8 and as UTF-16BE, reads it back and compares. Its comment gives lone surrogates as the reason for leaving UTF-8 out, but the condition tests `fromUtf16`, which is the encoding of the input and says nothing about the text itself. The final comparison also applies only when `back.lossy` is false, so a decoder that wrongly reports loss passes unnoticed.

The bytes FF FE 41 00 are a UTF-16LE file holding "A". At present `fromUtf16` is true and the UTF-8 turn is skipped, although UTF-8 can hold "A". With the condition based on the text, "A" is written as EF BB BF 41 and has to read back as "A". For the UTF-8 input C3 A9, which is "é", a re-read with `lossy` set passes today whatever its text is, and it will abort under the new check.

`QString::isValidUtf16()` asks exactly the question the comment raises, so I prefer it to a hand-written surrogate scan. I keep `fromUtf16` for a different purpose: a text with lone surrogates that does not come from UTF-16 is itself a decoder fault. Without an abort for that case, the new skip would let such a text avoid the UTF-8 comparison it goes through now. Simply dropping the `!back.lossy` condition would be too strict, because a text with lone surrogates may legitimately read back as lossy from UTF-16BE. That tolerance therefore stays, but only for such texts.

The stricter loss check rests on what `TextFileCodec` documents: `lossy` means the file held byte sequences its encoding cannot decode, and encoding a well-formed text should produce none. A U+FFFD already in the text is an ordinary character by then, so it should not count as loss either. Useful corpus seeds are a plain UTF-16 file, one with a valid surrogate pair, one with a lone surrogate, and a UTF-8 file containing U+FFFD.

@@ -57,18 +57,23 @@
     }
 
     // Whatever the text, the Unicode formats write it and read it back (not Windows-1252: without
-    // a BOM its text may read as UTF-8 and differ). UTF-16 may hold lone surrogates, which UTF-8
-    // cannot.
+    // a BOM its text may read as UTF-8 and differ). Only a text with lone surrogates, which UTF-8
+    // cannot hold, is left out there, and only a UTF-16 file may give one.
     const bool fromUtf16 = decoded.format.encoding == TextFileFormat::Encoding::Utf16LE ||
                            decoded.format.encoding == TextFileFormat::Encoding::Utf16BE;
+    const bool loneSurrogates = !decoded.text.isValidUtf16();
+    if (loneSurrogates && !fromUtf16) std::abort();
     for (auto e : {TextFileFormat::Encoding::Utf8, TextFileFormat::Encoding::Utf16BE}) {
-        if (e == TextFileFormat::Encoding::Utf8 && fromUtf16) continue;
+        if (e == TextFileFormat::Encoding::Utf8 && loneSurrogates) continue;
         TextFileFormat format;
         format.encoding = e;
         format.bom = true;
         format.lineEnding = TextFileFormat::LineEnding::CRLF;
         const DecodedText back =
             TextFileCodec::decode(TextFileCodec::encode(decoded.text, format).bytes);
+        // A text without lone surrogates is written whole, as bytes that all decode: reading them
+        // has nothing to lose. With lone surrogates a loss is allowed, but it must be told.
+        if (back.lossy && !loneSurrogates) std::abort();
         if (!back.lossy && back.text != decoded.text) std::abort();
     }
     return 0;
